The hostile input tests spend much of their processor time preparing data instead of exercising the emulator. The test that sends every length to every command port draws over two million random values one at a time for each model, allocates a new vector per datagram, and copies the entire command record just to count it. The test that applies commands directly rebuilds the same default receiver state for each attempt. Please make both cheaper, which matters most in sanitizer builds. Keep every length, port, source, shape and check, the repeatable contents, and the exactly sized buffers in the direct test.

The cost sits in `Shape`. It creates a zeroed vector, then goes through it byte by byte, evaluating a conditional on `shape` for each byte and calling a `uniform_int_distribution` for shapes 0 and 3. The sending test calls it for every length from 0 to `LONGEST` on each of the four command ports, which is 6004 calls per model. In an unoptimised or sanitizer build, none of that per-byte work is likely to be cheap.

The numbers are easy to work out. With `LONGEST` at 1500, the lengths that give shape 0 add up to 282,000 bytes and those that give shape 3 add up to 281,625. That makes 563,625 draws per port and 2,254,500 per model. The other half of the bytes need no randomness, yet they are zeroed first and then assigned individually through the same conditional.

The emulator gains nothing from each noise byte being a fresh draw. What the test needs is unstructured content that is the same on every run and differs between datagrams. So I draw one block of noise before the loop and let each datagram copy a window of it. The window starts at `sent`, so each datagram begins one byte further into the block than the one before. The block holds `COMMAND_PORTS.size() * (LONGEST + 1) + LONGEST` bytes, which is 7504, and that is also the number of draws that remain. Neighbouring random datagrams now overlap in content, which I accept because the emulator handles each datagram separately.

The end of the block needs care. The last datagram has `sent` equal to 6003 and a length of 1500, so it reads indices 6003 to 7502, which fits in 7504 bytes. For a small example, take length 7 on the first port, where `sent` is also 7. Today `Shape` draws seven values for it; with the block it copies `noise[7]` to `noise[13]`. In both cases the shape is 3, so the code that follows still overwrites the start with a command prefix. Length 6 gives shape 2 and is six 0xFF bytes before and after, now written by a single `std::fill`.

`Shape` therefore takes a noise span and a destination span, and the length is simply the size of the destination. This lets the sending loop reuse one buffer of `LONGEST` bytes and pass `first(length)` of it, instead of allocating for each datagram. Reuse is safe because `Shape` writes every byte of the span before anything is sent, so nothing is left over from the previous datagram. Exact allocation has no value here, since the receiver gets its own copy through the socket. A length of 0 yields an empty span and is still sent and checked.

I considered keeping the generator in the loop and cutting each 32-bit draw into four bytes. That would be a smaller step, saving at most three quarters of the draws, and it would change the sequence for every user of the helper. The second test makes that a real concern. It expects a 22-byte network settings message to be applied, and its contents are random, including the device address. The program has a rule about which addresses a receiver may take, so whether `ApplyCommand` returns true may depend on those bytes.

For that reason the direct test keeps its sequence exactly. Today it calls `Shape` with shape 0 and `TABLE_PORT`, which amounts to a plain random fill, because the prefix and the network address only apply in other cases. I move the fill into `FillRandom`, with the same distribution and one draw per byte, and call it in the same order from the same seed of 7. Each attempt therefore sees the bytes it sees now, in a vector of exactly `length` bytes, so the sanitizer can still catch an overrun.

What can be saved in the direct test is the state. `DefaultState(model, HERE)` is called for each kind and length, 7 times 301 or 2107 times per model, always with the same arguments. The result is a plain structure of values and arrays, so I build it once and copy it for each attempt. The copy is still necessary, because `ApplyCommand` modifies what it is given and no attempt should inherit the effects of another.

The last saving is the final count. `Commands()` returns a copy of the record, so the test duplicates 6004 entries with their bytes in order to read a size. `TakeCommands()` returns the same record and clears it, probably by moving it out. The checks that follow look at whether the receiver runs and at its address, and none of them needs the record. The comparison with `sent` is as strict as before.

The existing assertions already pin down what matters: each send returns its full length, all datagrams are recorded, and each kind applies only at its fitting sizes. Faster preparation does not put more pressure on the socket buffers, because the loop still waits for the receiver after every 25 datagrams. The bytes sent in the first test do change, but they remain fixed by the seed 12345.

@@ -1,6 +1,8 @@
 // No datagram, of any length from any source on any command port, crashes
 // or overruns the emulator (run these under the sanitizer build too).
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "receiver_fixture.h"
 
@@ -16,19 +18,27 @@
 // Each command port receives one datagram of every length from 0 to 1500 bytes.
 constexpr std::size_t LONGEST = 1500;
 
-// Datagram contents of one length, in a few shapes: random, all zero, all
-// ones, and the start of a real command followed by noise.
-std::vector<std::uint8_t> Shape(std::uint16_t port, std::size_t length, int shape,
-                                std::mt19937& rng) {
+// Fills bytes with random values, one draw each, so that the seed and the
+// order of calls fix them.
+void FillRandom(std::span<std::uint8_t> bytes, std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
+}
+
+// Fills d with datagram contents of its length, in a few shapes: random, all
+// zero, all ones, and the start of a real command followed by noise. Random
+// bytes come from the front of noise, which must be at least as long as d.
+void Shape(std::uint16_t port, int shape, std::span<const std::uint8_t> noise,
+           std::span<std::uint8_t> d) {
     // The shape is 0 for random bytes, 1 for all zero, 2 for all 0xFF and 3 for the start of a
-    // real command followed by noise. Callers pass length % 4, so consecutive lengths cycle
+    // real command followed by noise. The caller passes length % 4, so consecutive lengths cycle
     // through the shapes.
-    std::vector<std::uint8_t> d(length);
-    std::uniform_int_distribution<int> byte(0, 255);
-    // The conditional draws from rng only for shapes 0 and 3, so the sequence is fixed by the seed
-    // and by the order of calls.
-    for (auto& b : d)
-        b = shape == 1 ? 0x00 : shape == 2 ? 0xFF : static_cast<std::uint8_t>(byte(rng));
+    const std::size_t length = d.size();
+    // Every byte of d is written, so the caller may reuse its buffer.
+    if (shape == 1 || shape == 2)
+        std::fill(d.begin(), d.end(), static_cast<std::uint8_t>(shape == 1 ? 0x00 : 0xFF));
+    else
+        std::copy_n(noise.begin(), length, d.begin());
     // Shape 3 writes a 0x00 byte followed by a word picked by length % 3. For example, length 7
     // gives shape 3 and d[1] = words[1] = 0x02.
     if (shape == 3 && length >= 2) {
@@ -48,7 +58,6 @@
         d[18] = 6516 >> 8;
         d[19] = 6516 & 0xFF;
     }
-    return d;
 }
 
 class HostileInput : public ::testing::TestWithParam<Model> {};
@@ -67,12 +76,19 @@
     for (std::size_t i = 0; i < senders.size(); ++i)
         ASSERT_TRUE(senders[i].Open() && senders[i].Bind(sources[i], 0));
 
-    // A fixed seed makes every run send the same bytes.
+    // The noise is drawn once, outside the send loop. Each datagram reads it from one byte further
+    // on than the datagram before, and the block is long enough for the last one. A fixed seed
+    // makes every run send the same bytes.
     std::mt19937 rng(12345);
+    std::vector<std::uint8_t> noise(sim::COMMAND_PORTS.size() * (LONGEST + 1) + LONGEST);
+    FillRandom(noise, rng);
+    // One buffer serves every datagram.
+    std::vector<std::uint8_t> buffer(LONGEST);
     std::size_t sent = 0;
     for (const std::uint16_t port : sim::COMMAND_PORTS) {
         for (std::size_t length = 0; length <= LONGEST; ++length) {
-            const auto d = Shape(port, length, static_cast<int>(length % 4), rng);
+            const auto d = std::span(buffer).first(length);
+            Shape(port, static_cast<int>(length % 4), std::span(noise).subspan(sent), d);
             // Zero-length datagrams are sent and checked as well.
             ASSERT_EQ(senders[length % 2].SendTo(d, HERE, port), static_cast<long>(length));
             ++sent;
@@ -84,7 +100,8 @@
     }
     ASSERT_TRUE(rx->WaitForCommands(sent, 5s));
     // All datagrams were recorded, so none were lost or merged.
-    EXPECT_EQ(rx->Commands().size(), sent);
+    // The record is taken, not copied, because nothing below needs it.
+    EXPECT_EQ(rx->TakeCommands().size(), sent);
     EXPECT_TRUE(rx->Running());
     // The address is unchanged because network-sized datagrams always carried HERE.
     EXPECT_EQ(rx->Address(), HERE);
@@ -104,15 +121,18 @@
 TEST_P(HostileInput, ApplyingAnyKindToAnyLengthNeverReadsPastTheEnd) {
     const Model model = GetParam();
     std::mt19937 rng(7);
+    // The same for every attempt, so it is built once and copied.
+    const sim::ReceiverState fresh = sim::DefaultState(model, HERE);
     for (const CommandKind kind :
          {CommandKind::Reset, CommandKind::NetworkSettings, CommandKind::Tuning,
           CommandKind::PidTableWrite, CommandKind::PidTableRead, CommandKind::CaTableWrite,
           CommandKind::Unrecognised}) {
         for (std::size_t length = 0; length <= 300; ++length) {
             // Exactly sized heap buffers, so that the sanitizer sees any overrun.
-            std::vector<std::uint8_t> d = Shape(sim::TABLE_PORT, length, 0, rng);
-            // Each attempt starts from a fresh default state.
-            sim::ReceiverState state = sim::DefaultState(model, HERE);
+            std::vector<std::uint8_t> d(length);
+            FillRandom(d, rng);
+            // Each attempt starts from its own copy of the default state.
+            sim::ReceiverState state = fresh;
             const bool applied = sim::ApplyCommand(model, kind, d, state);
             // Only these sizes may apply: 22 bytes for network settings, 6 for tuning, the model's
             // PID table message size for a table write, and 130 for a CA table write on T22CA
